The benchmarks time status and position reads of a single axis, while a status poller goes round several axes. Nothing shows what such a poll costs or whether the cost per axis holds as axes are added. Please add benchmarks that poll 1, 4 and 8 axes in turn: position reads through the SDK pointer and through the motion library, and status reads through the SDK and from a bare engine. Report a per-axis rate for them. The simulated board should ask for 8 axes whatever AXIORA_SIM_PCI_AXES says, and a poll that meets an unreadable axis should end with an error. Existing benchmark names stay.

The opening comment says that the SDK runs as a status poller would see it between motion steps. A real poller seldom asks about one axis. It goes round the axes of the board and then starts again. The reads timed here do not have that form: BM_BareEngineStatusRead, for instance, asks its engine only for homeState(0), mode(0) and phase(0). So the number that a poller's author wants, the cost of one complete round, has to be guessed by multiplication.

The multiplication may well be right, but nothing here confirms it. Reading the same axis again and again keeps the same per-axis data in the cache, and the branch predictor sees the same path every time. Walking from axis 0 to axis 7 touches different state on each call. If the cost per axis grows with the number of axes, a single-axis benchmark cannot show it.

I want the round itself to be the unit of measurement. One iteration reads the first n axes once each, with n as the benchmark argument, and the item count is the iteration count times n. The time column then gives the cost of a poll and the items column gives axis reads per second. Comparing that rate between 1, 4 and 8 axes answers the scaling question directly.

The number of axes on the simulated board needs attention first. The constructor calls pmxsimReset and never sets an axis count, so the next device load follows AXIORA_SIM_PCI_AXES, which defaults to 8. The bare engine is built with a literal 8. The two agree only while the environment variable is unset or happens to be 8, and a poll of 8 axes would fail on a smaller board.

I therefore introduce one constant, kAxes, and use it for both sides. pmxsimSetAxisCount(kAxes) has to come after pmxsimReset, because the reset puts settings back to their defaults, and before the device is loaded, because the setting applies to the next load. Placing it directly after the reset satisfies both conditions. The bare engine then takes kAxes in place of the literal, so its size does not change.

This has one visible effect on present users. With AXIORA_SIM_PCI_AXES set to 4, the existing SDK benchmarks run today against a board of 4 axes, and afterwards the board is asked for 8. With the variable unset, the count is 8 both before and after. I think this is right for a benchmark, since results from two machines should not differ because of a leftover variable, and the bare engine already ignores it.

There is also AXIORA_SIM_PCI_BOARDS, which can lay out boards with their own axis counts. Whether an explicit axis count wins over that variable still has to be checked in the simulator. I do not want the new benchmarks to depend on the answer. An SDK call on an axis that does not exist probably returns an error quickly, and timing that refusal would give a flattering and meaningless number.

For that reason the shared loop reads every axis once before timing starts and checks the result. If any read returns something other than 0, the run ends through SkipWithError and returns. Checking inside the timed loop would also work, but it would add a branch to every measured read. Reading first also means that each axis has been touched before the clock starts, so the first timed round is not a cold one.

The loop belongs in a small template, sweepAxes, which takes the benchmark state and a callable that reads one axis and returns its result code. Four benchmarks need the same argument handling, the same preliminary read and the same item count, and four copies could drift apart. A template parameter is better than std::function here, because the callable can be inlined and no extra indirect call enters the measurement. What remains indirect is the SDK pointer itself, which is the thing being timed.

I prefer new benchmarks to putting an argument on the existing ones. An Arg on BM_SdkStatusRead would add a suffix to its reported name, and anyone comparing results by name would lose the match. It would also put a loop around a body that is currently as bare as possible. The existing entries remain the plain cost of one call, and the sweeps sit beside them.

Four sweeps give two useful pairs. Position reads through the SDK pointer and through cmStPosition_Get show what KRXMOLIB adds per axis over a whole round. Status reads through the SDK and from a bare engine show what the SDK adds on top of the engine's own work. The bare sweep takes its mutex anew for each axis, because a caller that makes one call per axis would pay for the lock each time. Holding it across the round would make the yardstick unfairly cheap.

The bare engine's status expression is now needed twice, for axis 0 and for a varying axis. I move it into engineState, which takes the engine and the axis. It keeps the same steps in the same order: the homing check, the mode, then mapPhase for an axis in a map or phase otherwise, and finally 16 while homing or the phase value. For an idle axis 0 the old lines yield 0, since MotionPhase::Stopped is 0, and engineState(engine, 0) yields 0 as well. An axis in a home search gives 16 either way.

Two inputs make the new loop concrete. With an argument of 8, the preliminary pass reads axes 0 to 7, each iteration reads those eight again, and 1000 iterations report 8000 items. With an argument of 1, an iteration reads axis 0 alone and 1000 iterations report 1000 items, so that variant is nearly the existing single read plus a loop counter. If the board had only 4 axes, the argument of 8 should stop at axis 4 in the preliminary pass and be reported as an error, while 1 and 4 would still run.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All twelve sweep variants should appear without an error when the environment is clean, and the same should hold with AXIORA_SIM_PCI_AXES set to 2, which shows that the pinned count takes effect. The old names should still be listed unchanged. The one-axis sweeps should also land close to their single-read counterparts, because a large gap there would mean that the shared loop costs more than it should.

@@ -1,5 +1,6 @@
 // Run: build/bench-bin/pmx_bench. The SDK runs on its virtual clock with the
-// journal off, as a status poller would see it between motion steps.
+// journal off, as a status poller would see it between motion steps. The
+// sweeps poll several axes in turn; their items per second are axis reads.
 #include "KRXMOLIB.h"
 #include "MotionEngine.h"
 #include "pmxsdk_api.h"
@@ -14,12 +15,17 @@
 #include <string>
 
 namespace {
+
+// Axes of the simulated board and of the bare engines, whatever
+// AXIORA_SIM_PCI_AXES says, so that a sweep reads as many on either side.
+constexpr int kAxes = 8;
 
 // libPmxSDK.so bound once through KRXMOLIB (kind 1) and once by the bench
 // itself; both reach the same loaded library.
 struct Sdk {
   Sdk() {
     pmxsimReset();
+    pmxsimSetAxisCount(kAxes);
     pmxsimUseVirtualClock(0);
     pmxsimJournalEnable(0);
     if (LoadDll(1) != 0) std::abort();
@@ -80,6 +86,46 @@
 }
 BENCHMARK(BM_CmGetPositionThroughKrxmolib);
 
+// One poll per iteration: read(axis) for each of the first range(0) axes,
+// returning 0 on success. Every axis is read once before the timing, so an
+// axis the board lacks ends the run instead of being timed as a refusal.
+template <typename Read>
+void sweepAxes(benchmark::State& state, Read read) {
+  const int axes = static_cast<int>(state.range(0));
+  for (int axis = 0; axis < axes; ++axis) {
+    if (read(axis) != 0) {
+      state.SkipWithError("axis not readable");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int axis = 0; axis < axes; ++axis) benchmark::DoNotOptimize(read(axis));
+  }
+  state.SetItemsProcessed(state.iterations() * axes);
+}
+
+void BM_SdkGetPositionSweep(benchmark::State& state) {
+  auto* fn = sdk().getPosition;
+  double p = 0;
+  sweepAxes(state, [&](int axis) {
+    const int result = fn(axis, 0, &p);
+    benchmark::DoNotOptimize(p);
+    return result;
+  });
+}
+BENCHMARK(BM_SdkGetPositionSweep)->Arg(1)->Arg(4)->Arg(kAxes);
+
+void BM_CmGetPositionSweep(benchmark::State& state) {
+  sdk();
+  double p = 0;
+  sweepAxes(state, [&](int axis) {
+    const int result = cmStPosition_Get(axis, 0, &p);
+    benchmark::DoNotOptimize(p);
+    return result;
+  });
+}
+BENCHMARK(BM_CmGetPositionSweep)->Arg(1)->Arg(4)->Arg(kAxes);
+
 void BM_SdkStatusRead(benchmark::State& state) {
   auto* fn = sdk().readState;
   int s = 0;
@@ -89,6 +135,17 @@
   }
 }
 BENCHMARK(BM_SdkStatusRead);
+
+void BM_SdkStatusSweep(benchmark::State& state) {
+  auto* fn = sdk().readState;
+  int s = 0;
+  sweepAxes(state, [&](int axis) {
+    const int result = fn(axis, &s);
+    benchmark::DoNotOptimize(s);
+    return result;
+  });
+}
+BENCHMARK(BM_SdkStatusSweep)->Arg(1)->Arg(4)->Arg(kAxes);
 
 // A status read while the debug log writes every call (level 4) to a file.
 void BM_SdkStatusReadLogged(benchmark::State& state) {
@@ -155,24 +212,45 @@
 }
 BENCHMARK(BM_BareMutexRead);
 
+// An axis's status from the engine: 16 while homing, else its motion phase
+// (the map's phase for an axis in a map).
+int engineState(const axiora::sim::MotionEngine& engine, int axis) {
+  const bool homing = engine.homeState(axis) == axiora::sim::HomeState::Searching;
+  const auto mode = engine.mode(axis);
+  const auto phase = mode.kind == axiora::sim::AxisModeKind::InMap ? engine.mapPhase(mode.map)
+                                                                    : engine.phase(axis);
+  return homing ? 16 : static_cast<int>(phase);
+}
+
 // The same status read straight from an engine under one mutex: what the
 // SDK adds is its checks, its export and its clock bookkeeping.
 void BM_BareEngineStatusRead(benchmark::State& state) {
-  axiora::sim::MotionEngine engine(8);
+  axiora::sim::MotionEngine engine(kAxes);
   std::mutex m;
   int s = 0;
   for (auto _ : state) {
     {
       std::lock_guard lk(m);
-      const bool homing = engine.homeState(0) == axiora::sim::HomeState::Searching;
-      const auto mode = engine.mode(0);
-      const auto phase = mode.kind == axiora::sim::AxisModeKind::InMap ? engine.mapPhase(mode.map)
-                                                                        : engine.phase(0);
-      s = homing ? 16 : static_cast<int>(phase);
+      s = engineState(engine, 0);
     }
     benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_BareEngineStatusRead);
 
+// The status sweep on a bare engine, the mutex taken anew for each axis as
+// one call per axis would.
+void BM_BareEngineStatusSweep(benchmark::State& state) {
+  axiora::sim::MotionEngine engine(kAxes);
+  std::mutex m;
+  int s = 0;
+  sweepAxes(state, [&](int axis) {
+    std::lock_guard lk(m);
+    s = engineState(engine, axis);
+    benchmark::DoNotOptimize(s);
+    return 0;
+  });
+}
+BENCHMARK(BM_BareEngineStatusSweep)->Arg(1)->Arg(4)->Arg(kAxes);
+
 }  // namespace
